Masked copies from an 8-bit picture handle transparent stretches one pixel at a time, although sprites and overlays are often mostly transparent. Long runs of a single transparent index should be passed over quickly, with exactly the same resulting picture as today.

In `Convert`, an unmasked row goes to `ConvertRow`, which reads eight indexes at a time on little-endian machines. A masked row instead runs a plain loop that looks up `colors[s[c]]`, compares it with `maskPixel`, and looks it up again in the source if the pixel has to be written. A transparent background therefore costs one lookup and one comparison per pixel, although it writes nothing. Masked pictures probably have wide margins of one index, so this is the case worth serving.

I give masked rows their own function beside `ConvertRow`. When it meets a transparent pixel and at least eight indexes remain, it reads those eight into a 64-bit word and compares the word with the current index repeated in every byte. If they match, all eight are transparent and the loop moves past them. Testing eight equal bytes gives the same answer in either byte order, so this needs no `std::endian` branch. I could instead find the one transparent index up front and compare indexes only, but several colour table entries may hold the mask colour, and all of them must stay transparent. Comparing colours keeps that rule.

Take a row of 20 indexes, ten of index 0 (black) followed by ten of index 5 (red), with a black mask, so `maskPixel` is 0xFF000000. The present loop makes 20 steps and 30 lookups as the code is written. The new loop skips positions 0 to 7 after one lookup, finds mixed words at positions 8 and 9, and then writes positions 10 to 19, which makes 13 steps with one lookup each. Both leave the first ten target pixels alone and write 0xFFFF0000 to the other ten.

The read must never pass the end of the row, so it happens only when `n - c` is at least 8; a row of 3 pixels takes the single-pixel path throughout. A test should compare masked results with a per-pixel expectation for widths around 8 and 16, for runs that start off a multiple of eight, and for two different indexes that share the mask colour. An isolated transparent pixel costs one extra read and comparison, which I accept for the gain on long runs.

@@ -3,7 +3,8 @@
  * and ToPacked. Each copy first clips the rectangle to both pictures with ClipCopy and returns on
  * an empty area. A true-colour source goes through the Blit template with a row reader that copies
  * from the source's Bits(). An 8-bit source goes through Convert, which builds a 256-entry pixel
- * table from the source's colours once per call and maps each index through it.
+ * table from the source's colours once per call and maps each index through it; a masked row passes
+ * over eight equal transparent indexes at once.
  */
 #include "platform/TrueColorImage.h"
 
@@ -106,6 +107,22 @@
   for (; c < n; ++c) d[c] = colors[s[c]];
 }
 
+// The same, leaving the target unchanged wherever the source pixel is `maskPixel`.
+void ConvertRowMasked(std::uint32_t* d, const std::uint8_t* s, int n, const std::array<std::uint32_t, 256>& colors,
+                      std::uint32_t maskPixel) {
+  for (int c = 0; c < n; ++c) {
+    const std::uint32_t pixel = colors[s[c]];
+    if (pixel != maskPixel) {
+      d[c] = pixel;
+    } else if (n - c >= 8) {
+      // Eight equal bytes read the same in either byte order; the loop itself steps over the eighth.
+      std::uint64_t eight;
+      std::memcpy(&eight, s + c, sizeof eight);
+      if (eight == s[c] * 0x0101010101010101ull) c += 7;
+    }
+  }
+}
+
 }  // namespace
 
 // An 8-bit source is another picture, so nothing overlaps: each row goes
@@ -118,12 +135,10 @@
   for (int r = 0; r < a.height; ++r) {
     const std::uint8_t* s = source.Row(a.srcY + r) + a.srcX;
     std::uint32_t* d = pixels_.data() + static_cast<std::size_t>(a.destY + r) * width_ + a.destX;
-    if (!masked) {
+    if (masked)
+      ConvertRowMasked(d, s, a.width, colors, maskPixel);
+    else
       ConvertRow(d, s, a.width, colors);
-      continue;
-    }
-    for (int c = 0; c < a.width; ++c)
-      if (colors[s[c]] != maskPixel) d[c] = colors[s[c]];
   }
 }
 
